The tests that drive TCodedFileStream directly cover how it splits records at line ends, but not its fixed-width field methods. Cutting an over-long value is untested, so a mistake there could shift the columns of exported files without a test failing. Please cover writing and reading padded values, reading a range past the end, and refusal of multi-byte text in UTF-8.

The slot readOneRecordLineEnds drives TCodedFileStream without a filer around it, and its last checks pin what ReadOneCRLFRecord returns. That exercises how the stream finds the end of a record. The stream also declares WritePaddedString, ReadPaddedString and ReadBytes, which work on byte widths and offsets, and a fixed-width file depends on them. If WritePaddedString wrote a value one byte too long, each later field of that record would move, so I want the width rule pinned at the stream itself.

I add a separate slot, paddedStringsKeepToTheirWidth, next to the line-end test. Extending readOneRecordLineEnds would be awkward, because it is data-driven over the CR and LF switches and the padded checks would run again for each row with the same input. Going through ExportData is also possible, but then a failure could come from the filer's field widths or from the stream. With the stream alone, the bytes compared are exactly the ones the calls wrote.

In Windows-1252 the name "Zoë Adams" takes 9 bytes. With a width of 5 it has to come out as "Zoë A", where the ë is the single byte EB. "Bob" with a width of 5 gets two blanks, and an empty string with a width of 2 gives two blanks, so the stream holds 12 bytes. Today no line in this part of the tests would notice if the first value ran on to all 9 bytes; with the new comparison that fails at once. Reading back at offsets 0, 5 and 10 gives "Zoë A", "Bob" and an empty string, which also shows that the offsets still line up after the cut.

Two reading cases deserve their own checks. ReadBytes is documented as clipping its range to the stream, so asking for 50 bytes from offset 8 of those 12 must return the 4 blanks that remain. ReadPaddedString removes trailing NULs as well as blanks, so a field of "Ann" followed by two NULs must read as "Ann". I put a further letter behind that field, so that the check also shows the read stops at the width. I leave out a tail that mixes blanks and NULs, since the checks need not depend on the order in which they are stripped.

For UTF-8 the header promises an Exception when the text holds a character that takes more than one byte, because character widths and byte widths would then disagree. I first write "Bob" with a width of 4 and expect "Bob " to show that plain ASCII is accepted, and then expect "Zoë" to be refused even though a width of 10 leaves ample room for it. I do not compare the bytes after the refusal, because the header says nothing about what the stream holds at that point. No production code has to change for this.

@@ -167,6 +167,7 @@
     void ignoreLastRecordDeletesAtMostWhatIsThere();
     void readOneRecordLineEnds_data();
     void readOneRecordLineEnds();
+    void paddedStringsKeepToTheirWidth();
     void analyzeFileAdjustsLineEndsAndDelimiter();
     void missingSettings();
 
@@ -788,6 +789,36 @@
     QCOMPARE(c.ReadOneCRLFRecord(true), QStringLiteral("d"));
 }
 
+void FilerTest::paddedStringsKeepToTheirWidth()
+{
+    TCodedFileStream s(TextEncoding::Windows1252);
+    // The name takes 9 bytes and is cut at 5; the other two values are filled up with blanks.
+    s.WritePaddedString(QStringLiteral("Zoë Adams"), 5);
+    s.WritePaddedString(QStringLiteral("Bob"), 5);
+    s.WritePaddedString(QString(), 2);
+    QCOMPARE(s.Bytes(), QByteArray("Zo\xEB"
+                                   " A"
+                                   "Bob  "
+                                   "  "));
+    // Each value is found at the offset that the widths before it add up to.
+    QCOMPARE(s.ReadPaddedString(0, 5), QStringLiteral("Zoë A"));
+    QCOMPARE(s.ReadPaddedString(5, 5), QStringLiteral("Bob"));
+    QVERIFY(s.ReadPaddedString(10, 2).isEmpty());
+    // The stream holds 12 bytes, so a range that starts at 8 is clipped to the last 4.
+    QCOMPARE(s.ReadBytes(8, 50), QByteArray(4, ' '));
+
+    // A field may be filled up with zero bytes too. The B behind it belongs to the next field.
+    TCodedFileStream n(TextEncoding::Windows1252);
+    n.Bytes() = QByteArray("Ann\0\0B", 6);
+    QCOMPARE(n.ReadPaddedString(0, 5), QStringLiteral("Ann"));
+
+    // UTF-8 takes ASCII text, but refuses a two-byte character even where the width has room.
+    TCodedFileStream u(TextEncoding::Utf8);
+    u.WritePaddedString(QStringLiteral("Bob"), 4);
+    QCOMPARE(u.Bytes(), QByteArray("Bob "));
+    QVERIFY_THROWS_EXCEPTION(Exception, u.WritePaddedString(QStringLiteral("Zoë"), 10));
+}
+
 void FilerTest::analyzeFileAdjustsLineEndsAndDelimiter()
 {
     TzbvImportExportFiler f;
